The tests for the allowed folders on Linux build one tree of folders and links, and no case ever changes a link or takes a folder away afterwards. TAllowedFolders promises more than that: roots are resolved at every check, and a resolved folder does not move when its link is changed later. Please cover a tree that changes under a living object, for watched folders, roots and held real paths, including a root that is missing at first or disappears. Links with Windows-looking names should be covered too. An answer remembered too early would pass today. Keep all existing checks.

The fixture makes its three links in SetUp: /allowed/link-out, /outside/link-in and /root-link. After that no case touches them. Each case constructs a TAllowedFolders, and any links it involves still lead where they led when the object was made. So the cases establish that links are followed, but not when they are followed.

The timing is part of the contract. The header says that roots are resolved at every check, and that Resolve returns the real path so that a link changed later does not move a watch. An implementation that resolved its roots once in the constructor, or that remembered the answer for a path, would probably satisfy the present checks. I want such a regression to fail here, because the object is made once before the program starts and then lives as long as the program does.

Changing a link takes two file-system calls: remove the old one and create the new one. Nearly every new case needs that, so the fixture gets a small helper, PointLink, which takes the link and the target as paths below base_. fs::remove does not follow a link, and it returns false without throwing when nothing is there. SetUp can therefore make its three links through the same helper, and the fixture has one way of making links instead of two.

The other approach would be to construct a fresh TAllowedFolders after each change. That is simpler to write, but it misses the point, since a new object has nothing to remember. Each new case keeps one object across the change and asks it again. I also prefer this to repeating the table of rows against a changed tree, because a few named paths show clearly which answer should flip and why.

The first case concerns the watched folder itself. With the root base_ + "/allowed", "/outside/link-in" is allowed because it leads to "/allowed/sub", and "/allowed/link-out" is not because it leads to "/outside". I then point link-in at "/allowed-2" and link-out at "/allowed/sub". Both answers must swap: link-in becomes false and link-out becomes true. The present lines only ever ask about the first arrangement.

The same case then removes "/allowed/sub", so that link-out leads to nothing. A folder that cannot be opened is not allowed, so the answer must be false even though the link still lies inside the root and its text has not changed. Once the folder is made again, the answer must be true again. This covers a dangling link, and it also shows that a refusal is not remembered.

Roots need their own check, because they are resolved separately from the folder being asked about. The object in RootGivenThroughALinkOrRelativeFolderResolves has base_ + "/root-link" as its root, which makes it the natural place. Before the change, "/allowed/sub" is true and "/outside" is false. After root-link is pointed at "/outside", the same object must give false and true. I also ask about "/outside/link-in", which must now be false, and "/allowed/link-out", which must now be true, because only the real targets count. This part comes after the old working folder is restored, so the relative-path checks are unaffected.

Resolve has a second promise, which the comment above its case already states: the returned folder does not move with the link. I take the value for "/outside/link-in", which is real + "/allowed/sub", and then point the link at "/outside". Comparing the stored string with itself would prove nothing. Instead I ask Resolve about the link, which must now give std::nullopt, and about the held path, which must still give itself. When the link is next pointed at "/allowed", it must resolve to real + "/allowed".

There is one more step on the held path. If "/allowed/sub" itself is replaced by a link to "/outside", the held text no longer names a folder inside the root, and Resolve must give std::nullopt for it. This keeps the promise from being read too broadly: a real path stays put when some other link changes, but it is still checked by what it opens. The variable has the type std::optional<std::string>, so the file should include <optional> directly, which it arguably should already do for std::nullopt.

Holds takes a different kind of input, a real path of an open file, and the photo names in its case do not exist on disk. It still depends on where the roots lead. Its object is also made with base_ + "/root-link", so turning that link must flip the answers: real + "/allowed/photo.jpg" goes from true to false, and real + "/outside/photo.jpg" goes from false to true. Without this check, Holds could use older roots than Allows and nothing here would notice.

With several roots, one may disappear while another stays. In the existing case, two has "/allowed/sub" and "/outside" as roots, and "/allowed" is refused. After "/allowed/sub" is removed, that root cannot be opened, so "/allowed/sub" must be refused. "/allowed" must be refused as well, because the header says a missing tail is taken as written, so the root does not shrink to its parent. "/outside/x" must still be allowed through the other root.

The reverse is a root that does not exist when the object is made. With the root base_ + "/later", Limited must already be true, since it depends only on whether roots were given. Allows must refuse both "/later", which cannot be opened, and base_. After "/later/sub" is created, "/later" and "/later/sub" must be allowed while base_ stays refused. Replacing "/later" with a link to "/allowed" then checks that a root may change from a folder into a link. This deserves its own case, as the setup differs from the two-root one.

The case for Windows forms currently shows that a name such as NUL or C:Camera can be an ordinary folder below the root. If these names are ordinary, a link with such a name must be ordinary too. Inside the loop the folder just created is empty, so PointLink can replace it with a link to "/outside", and Allows must change from true to false. That follows from the same rule as link-out and needs no special expectation for any of the names.

Two limits matter to whoever extends this. PointLink relies on fs::remove, which throws for a folder that is not empty, so the case with "/later/sub" clears that tree with fs::remove_all first. I also do not assert what Holds answers for a path below a missing root, because the header only suggests it and the implementation would have to be checked first. TearDown stays as it is: fs::remove_all removes links without following them, including a link that leads back to the folder it lies in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,18 @@
         fs::create_directories(base_ + "/allowed/sub");
         fs::create_directories(base_ + "/allowed-2");
         fs::create_directories(base_ + "/outside");
-        fs::create_directory_symlink(base_ + "/outside", base_ + "/allowed/link-out");
-        fs::create_directory_symlink(base_ + "/allowed/sub", base_ + "/outside/link-in");
-        fs::create_directory_symlink(base_ + "/allowed", base_ + "/root-link");
+        PointLink("/allowed/link-out", "/outside");
+        PointLink("/outside/link-in", "/allowed/sub");
+        PointLink("/root-link", "/allowed");
     }
     void TearDown() override { fs::remove_all(base_); }
+
+    // Makes link lead to target, both given below base_, in place of the link or the empty folder
+    // that has its name now, if any.
+    void PointLink(const std::string& link, const std::string& target) {
+        fs::remove(base_ + link);
+        fs::create_directory_symlink(base_ + target, base_ + link);
+    }
 
     std::string base_;
 };
@@ -68,6 +76,23 @@
     EXPECT_FALSE(folders.Allows("/"));
 }
 
+// The same object asked again: a link counts by where it leads now, not by where it led before.
+TEST_F(AllowedFoldersTest, LinksAreFollowedAsTheyStandWhenAsked) {
+    const TAllowedFolders folders({base_ + "/allowed"});
+    EXPECT_TRUE(folders.Allows(base_ + "/outside/link-in"));
+    EXPECT_FALSE(folders.Allows(base_ + "/allowed/link-out"));
+    PointLink("/outside/link-in", "/allowed-2");
+    PointLink("/allowed/link-out", "/allowed/sub");
+    EXPECT_FALSE(folders.Allows(base_ + "/outside/link-in"));
+    EXPECT_TRUE(folders.Allows(base_ + "/allowed/link-out"));
+
+    // With its target taken away a link opens nothing; with the target made again it does.
+    fs::remove(base_ + "/allowed/sub");
+    EXPECT_FALSE(folders.Allows(base_ + "/allowed/link-out"));
+    fs::create_directory(base_ + "/allowed/sub");
+    EXPECT_TRUE(folders.Allows(base_ + "/allowed/link-out"));
+}
+
 TEST_F(AllowedFoldersTest, RootGivenThroughALinkOrRelativeFolderResolves) {
     const TAllowedFolders folders({base_ + "/root-link"});
     EXPECT_TRUE(folders.Allows(base_ + "/allowed/sub"));
@@ -77,6 +102,13 @@
     EXPECT_TRUE(folders.Allows("allowed/sub"));
     EXPECT_FALSE(folders.Allows("outside"));
     fs::current_path(before);
+
+    // The root's own link is followed at every check, so the limit moves with it.
+    PointLink("/root-link", "/outside");
+    EXPECT_FALSE(folders.Allows(base_ + "/allowed/sub"));
+    EXPECT_FALSE(folders.Allows(base_ + "/outside/link-in"));
+    EXPECT_TRUE(folders.Allows(base_ + "/outside"));
+    EXPECT_TRUE(folders.Allows(base_ + "/allowed/link-out"));
 }
 
 // What a watch holds: the real folder, so that a link pointed elsewhere later does not move it.
@@ -89,6 +121,19 @@
     EXPECT_EQ(folders.Resolve(base_ + "/allowed/link-out"), std::nullopt);
     EXPECT_EQ(folders.Resolve(""), std::nullopt);
     EXPECT_EQ(TAllowedFolders({"/"}).Resolve("/"), "/");
+
+    const std::optional<std::string> held = folders.Resolve(base_ + "/outside/link-in");
+    ASSERT_TRUE(held.has_value());
+    PointLink("/outside/link-in", "/outside");
+    EXPECT_EQ(folders.Resolve(base_ + "/outside/link-in"), std::nullopt);
+    EXPECT_EQ(folders.Resolve(*held), held);
+    PointLink("/outside/link-in", "/allowed");
+    EXPECT_EQ(folders.Resolve(base_ + "/outside/link-in"), real + "/allowed");
+    EXPECT_EQ(folders.Resolve(*held), held);
+
+    // The held path is still judged by what it opens: here a link put in the folder's place.
+    PointLink("/allowed/sub", "/outside");
+    EXPECT_EQ(folders.Resolve(*held), std::nullopt);
 }
 
 // Asked of a file's real path as the system names its open descriptor.
@@ -102,6 +147,11 @@
     EXPECT_FALSE(folders.Holds(real + "/allowed/../outside/photo.jpg"));
     EXPECT_FALSE(folders.Holds("allowed/photo.jpg"));
     EXPECT_TRUE(TAllowedFolders().Holds("/anywhere/photo.jpg"));
+
+    // The roots are those of now, as for Allows.
+    PointLink("/root-link", "/outside");
+    EXPECT_FALSE(folders.Holds(real + "/allowed/photo.jpg"));
+    EXPECT_TRUE(folders.Holds(real + "/outside/photo.jpg"));
 }
 
 TEST_F(AllowedFoldersTest, SeveralRootsAndNoRoots) {
@@ -112,10 +162,35 @@
     EXPECT_TRUE(two.Allows(base_ + "/allowed/sub"));
     EXPECT_FALSE(two.Allows(base_ + "/allowed"));
 
+    // A root taken away neither widens to its parent nor disturbs the other root.
+    fs::remove(base_ + "/allowed/sub");
+    EXPECT_FALSE(two.Allows(base_ + "/allowed/sub"));
+    EXPECT_FALSE(two.Allows(base_ + "/allowed"));
+    EXPECT_TRUE(two.Allows(base_ + "/outside/x"));
+
     const TAllowedFolders none;
     EXPECT_FALSE(none.Limited());
     EXPECT_TRUE(none.Allows("/"));
     EXPECT_TRUE(none.Allows(""));
+}
+
+// A root may be named before it is made: it limits from the start and opens once it is there.
+TEST_F(AllowedFoldersTest, RootMissingAtFirstCountsOnceItIsMade) {
+    const TAllowedFolders folders({base_ + "/later"});
+    EXPECT_TRUE(folders.Limited());
+    EXPECT_FALSE(folders.Allows(base_ + "/later"));
+    EXPECT_FALSE(folders.Allows(base_));
+    fs::create_directories(base_ + "/later/sub");
+    EXPECT_TRUE(folders.Allows(base_ + "/later"));
+    EXPECT_TRUE(folders.Allows(base_ + "/later/sub"));
+    EXPECT_FALSE(folders.Allows(base_));
+
+    // The folder gives way to a link of the same name.
+    fs::remove_all(base_ + "/later");
+    PointLink("/later", "/allowed");
+    EXPECT_TRUE(folders.Allows(base_ + "/later/sub"));
+    EXPECT_TRUE(folders.Allows(base_ + "/allowed"));
+    EXPECT_FALSE(folders.Allows(base_ + "/outside"));
 }
 
 // What Windows reads as a share, a device or a drive's current folder is a name like any other
@@ -128,6 +203,9 @@
         // Opened before it is allowed: the folder must be there.
         fs::create_directories(base_ + "/allowed/" + name);
         EXPECT_TRUE(folders.Allows(base_ + "/allowed/" + name));
+        // A link of such a name is followed like any other.
+        PointLink("/allowed/" + name, "/outside");
+        EXPECT_FALSE(folders.Allows(base_ + "/allowed/" + name));
     }
 }
 
